The update tests drive only the program's own update. The updater has a way to fetch its own replacement, `fetchVerifiedInto`, which downloads, verifies and unpacks an archive into a folder made fresh. It promises the same checks as `UpdateJob`, yet no test here holds it to that. Please cover it against the reference service: the signed archive should arrive complete, with nothing left over from an earlier fetch. The hostile and broken archives, and an archive signed by an untrusted key, should be refused with the outcomes `UpdateJob` gives, leaving the program files beside that folder unchanged.

The tests build an `UpdateJobConfig` in the `config` helper and hand it to an `UpdateJob`. That covers the update of the program folder. The update header also declares `fetchVerifiedInto`, which the updater uses for its own update into "upgrade/". Its comment makes two promises: the target folder is made fresh, and the checks are the same as those of `UpdateJob`. Nothing here exercises either promise, so the two entry points could drift apart while these tests stay green.

This matters because the updater is the program that replaces everything else. If its own fetch accepted an archive that `UpdateJob` refuses, the stricter path would protect little. The reference service already offers both the good archive and the hostile ones, so the missing coverage needs no new fixture, only calls to the second function with the same inputs.

The first obstacle is that `config` does three things at once. It builds the URL from the service's download host, sets the target folder, and loads the service's public key beside the release key. `fetchVerifiedInto` takes a URL and a list of keys as plain arguments, not an `UpdateJobConfig`. I could call `config` and pick out `archiveUrl` and `keys`, but then each fetch would carry a target folder that it ignores, which misleads a reader. I prefer to split the URL and the keys into `archiveUrl` and `bothKeys`, and let `config` call them.

That split keeps the configuration as it is today. For "zemyomusic-2.0.zip" the present helper joins "http://", the download host, "/update/" and the archive name, and the new helper joins the same four pieces. The key list is still the release key followed by the service's key, loaded again on each call. A load failure still raises a non-fatal expectation and still returns a value. `targetDir` keeps its trailing slash.

A small `fetchUpgrade` helper then fixes the folder for the new checks: "prog/upgrade" under the temporary root, with a trailing slash. Putting it inside the program folder follows the "upgrade/" name in the header and makes the checks stronger. An entry that climbs one level out of the folder lands among the program files, where a snapshot of them catches it. The helper takes the keys as an argument, because one of the cases must trust fewer keys than the others.

For the good archive I want exact contents, not a few spot checks. `snapshot` returns a map from relative path to contents, with "/" for a folder. After a fetch of "zemyomusic-2.0.zip" I expect three entries: "zemyomusic" with the new script, "lib" as a folder, and "lib/data.txt" holding "new data". Comparing the whole map also fails on any extra file, such as a downloaded archive left in the folder. The success value is `UpdateOutcome::Installed`, since the enum has no other member for success.

The word "fresh" needs two situations. In the first fetch the upgrade folder does not exist, so the function has to create it. Before the second fetch the test writes "stale.txt" into the folder and overwrites "lib/data.txt" with "old data". With an implementation that merely unpacked over the existing folder, "stale.txt" would survive and the map would have four entries instead of three. With the promised behaviour, both fetches end in the same map.

For the refusals I extend the existing loop and leave its case table alone. Each case already names an archive and an expected outcome, and the header's "Same checks as UpdateJob" is exactly the claim that one expected value serves both functions. So "truncated.zip" must give `DownloadFailed` from the job and again from the fetch, and "missing.zip" likewise. A separate test would need either a copy of the table or a shared one at namespace level, and a copy could drift. A case added to the table later will cover both functions without further work.

What a refused fetch does with its folder needs care. The header says that the folder is made fresh, but it does not say whether the folder remains after a failure. I do not want a test to settle that by accident. The loop therefore removes "prog/upgrade" after each fetch and then compares the whole temporary root with `aroundBefore`. `fs::remove_all` returns zero for a path that does not exist, so the step is safe in either case. Anything written elsewhere under the root still shows up as a difference.

The order inside the loop matters too. The fetch comes after the existing checks of the job, so the job still runs against a program folder without an upgrade folder. Because that folder is removed at the end of each round, the next archive starts from the same state, and the snapshots taken before the loop remain valid for all cases. The checks after the loop for the two paths under "/tmp" now also follow the fetches, so they cover both functions without a change of their own. The comment above the snapshots has to mention the upgrade folder as the one exception.

The untrusted key belongs in the test that already has it. That test expects `BadSignature` from the job and an unchanged program folder. I pass the same `c.keys` to `fetchUpgrade`, expect `BadSignature` again, remove the upgrade folder, and compare with the same `before`. This pins down that the fetch honours the list it is given: a version that quietly added the service's key would return `Installed` here and fail.

I leave two things out on purpose. The function also takes a size cap, and the header lists an archive that is too large under `UnsafeArchive`, but the task does not ask for that case, so I add no expectation for it. The execute bit of the fetched program is similar. The header says nothing about file modes for this function, and that would have to be checked in the implementation before a test relies on it.

Finally, the fixture now names `std::string` and `std::vector` in its own helper signatures, so I include their headers directly. `<map>` is already included, and the expected contents use it. The opening comment of the file speaks only of a whole update, so it should say that the updater's own fetch meets the same archives. No production code has to change, and the existing expectations stay in place.

@@ -1,11 +1,14 @@
 // A whole update against the reference service: its signed archive installs; its hostile ones
-// (wrong signature, zip slip, absolute path, link, cut transfer) change nothing.
+// (wrong signature, zip slip, absolute path, link, cut transfer) change nothing. The updater's own
+// update (fetchVerifiedInto) meets the same archives and must judge them the same way.
 #include "app/update/update_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/update/update_texts.h"
 #include "support/service_fixture.h"
@@ -39,17 +42,31 @@
     root_.write("prog/zemyomusic", "#!/bin/sh\necho old\n");
     root_.write("prog/settings.txt", "the member's file");
   }
-  // Builds the archive URL under the service's /update/ path and uses the program folder with a
-  // trailing slash. It trusts the release key plus the service's key, reloaded on every call. A
-  // load failure is reported, but a config is still returned.
-  update::UpdateJobConfig config(const std::string& archive) const {
-    update::UpdateJobConfig c;
-    c.archiveUrl = "http://" + svc_->downloadHost() + "/update/" + archive;
-    c.targetDir = root_.file("prog") + "/";
+  // The archive's URL under the service's /update/ path.
+  std::string archiveUrl(const std::string& archive) const {
+    return "http://" + svc_->downloadHost() + "/update/" + archive;
+  }
+  // The release key plus the service's key, reloaded on every call. A load failure is reported, but
+  // a list is still returned.
+  std::vector<update::TrustedKey> bothKeys() const {
     std::string error;
     update::TrustedKey key;
     EXPECT_TRUE(update::loadPublicKeyFile(svc_->updateKeyFile(), key, error)) << error;
-    c.keys = {update::releaseKey(), key};
+    return {update::releaseKey(), key};
+  }
+  // The updater's own update: fetches the archive into "upgrade/" inside the program folder, where
+  // an entry that climbs out of it would land among the program's files.
+  update::UpdateOutcome fetchUpgrade(const std::string& archive,
+                                     const std::vector<update::TrustedKey>& keys,
+                                     std::string& detail) const {
+    return update::fetchVerifiedInto(archiveUrl(archive), keys, root_.file("prog/upgrade") + "/", detail);
+  }
+  // A job's config: uses the program folder with a trailing slash and trusts both keys.
+  update::UpdateJobConfig config(const std::string& archive) const {
+    update::UpdateJobConfig c;
+    c.archiveUrl = archiveUrl(archive);
+    c.targetDir = root_.file("prog") + "/";
+    c.keys = bothKeys();
     return c;
   }
 
@@ -81,6 +98,25 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(UpdateJobTest, TheUpdatersOwnArchiveIsUnpackedIntoAFreshFolder) {
+  const auto before = snapshot(root_.file("prog"));
+  const std::map<std::string, std::string> expected = {
+      {"zemyomusic", "#!/bin/sh\necho new\n"}, {"lib", "/"}, {"lib/data.txt", "new data"}};
+  std::string detail;
+  // The first fetch has to make the folder itself.
+  ASSERT_EQ(fetchUpgrade("zemyomusic-2.0.zip", bothKeys(), detail), update::UpdateOutcome::Installed)
+      << detail;
+  EXPECT_EQ(snapshot(root_.file("prog/upgrade")), expected);
+  // The second finds a folder with a file the release does not contain and one with other contents.
+  root_.write("prog/upgrade/stale.txt", "left by an earlier update");
+  root_.write("prog/upgrade/lib/data.txt", "old data");
+  ASSERT_EQ(fetchUpgrade("zemyomusic-2.0.zip", bothKeys(), detail), update::UpdateOutcome::Installed)
+      << detail;
+  EXPECT_EQ(snapshot(root_.file("prog/upgrade")), expected) << "nothing of the earlier update stays";
+  fs::remove_all(root_.file("prog/upgrade"));
+  EXPECT_EQ(snapshot(root_.file("prog")), before) << "the program beside it is as it was";
+}
+
 TEST_F(UpdateJobTest, HostileOrBrokenArchivesLeaveTheOldVersionUntouched) {
   struct Case {
     const char* archive;
@@ -97,7 +133,8 @@
       {"missing.zip", update::UpdateOutcome::DownloadFailed},
   };
   // Snapshots are taken once, before the loop, so each case must leave prog, and everything around
-  // it under root, exactly as it was.
+  // it under root, exactly as it was. The one exception is the upgrade folder of a refused fetch,
+  // which is removed before comparing.
   const auto before = snapshot(root_.file("prog"));
   const auto aroundBefore = snapshot(root_.path());
   for (const auto& c : cases) {
@@ -106,6 +143,12 @@
     EXPECT_EQ(snapshot(root_.file("prog")), before) << c.archive;
     EXPECT_EQ(snapshot(root_.path()), aroundBefore) << c.archive << ": nothing beside the program folder";
     EXPECT_NE(std::string(update::outcomeText(c.expected)), "") << "the member is told";
+    // The updater's own update must refuse the same archive for the same reason. Whether it keeps
+    // its folder after a failure is left open here.
+    std::string detail;
+    EXPECT_EQ(fetchUpgrade(c.archive, bothKeys(), detail), c.expected) << c.archive << ": " << detail;
+    fs::remove_all(root_.file("prog/upgrade"));
+    EXPECT_EQ(snapshot(root_.path()), aroundBefore) << c.archive << ": nothing beside the upgrade folder";
   }
   // These paths outside the temporary root are checked once, after every case has run.
   EXPECT_FALSE(fs::exists("/tmp/zemyo-absolute-escaped"));
@@ -123,4 +166,10 @@
   const auto before = snapshot(root_.file("prog"));
   EXPECT_EQ(job.run(), update::UpdateOutcome::BadSignature);
   EXPECT_EQ(snapshot(root_.file("prog")), before);
+  // The updater's own update, given the same keys (the release key alone), refuses it as well.
+  std::string detail;
+  EXPECT_EQ(fetchUpgrade("zemyomusic-2.0.zip", c.keys, detail), update::UpdateOutcome::BadSignature)
+      << detail;
+  fs::remove_all(root_.file("prog/upgrade"));
+  EXPECT_EQ(snapshot(root_.file("prog")), before) << "the program beside it is as it was";
 }
